The bend button's tests record only value changes. The listener also hears when an edit begins and ends, and those calls could be missing, doubled or out of order without any test failing. The click helper presses at one fixed point, so the edges of the clickable area and a release away from the button go unchecked. A click that switches the button off is checked only after its release.

Please cover the edit as the listener hears it, clicks at the button's borders, a release outside it, and the ring stopping at the switching-off press.

The `Counter` listener overrides `valueChanged` and nothing else, so the tests see a click as a single number. `CControlListener` also has `controlBeginEdit` and `controlEndEdit`, both with empty default bodies. When the button calls them, the calls land in those defaults and leave no trace. A button that forgot to end its edit, or began it twice, would give the same `changes` as a correct one.

This matters because the real listener uses those calls. `SynthEditor` overrides both of them alongside `valueChanged`, so an edit left open or closed twice would reach code that acts on it. The button's own suite is the cheapest place to catch such a fault, since it needs no synth and no host.

Two more integers, one for begins and one for ends, would be the obvious extension of `changes`. They would catch a missing or doubled call, but not a wrong order: a value change reported before the edit opens gives the same three totals as the correct sequence. I therefore record the calls in order in one string, `heard`, with `[` for begin, `*` for a change and `]` for end. A complete click reads `[*]`, and a failing comparison prints the sequence that really arrived. `changes` stays as it is, because the existing checks use it and it still states their point directly.

Take a press at (60, 60) followed by a release at (190, 190). With the present `Counter`, `changes` is 1 after the press and 1 after the release, and it would also be 1 if the release never ended the edit. With the new one, `heard` is `[*` while the mouse is held and `[*]` after the release, so a lost end shows up at once. `CFrame` documents that the view which takes a press also gets the moves and the release, so the button must hear this release although the pointer has left its rectangle.

That case also says something about the ring. The end of an edit restarts the phase while the button is on, and a release far from the button is still the end of the edit. The new test lets about 300 ms pass before the pointer moves away, then expects phase 0, value 1 and a running timer after the release. It also checks `isEditing()` on both sides, so that the control's own state is compared with what the listener was told.

`clickButton` presses and releases at (60, 60) and offers no choice. I give it a `CPoint` parameter whose default is that same point, so calls without an argument do exactly what they do now. One point is enough, because a click at a border presses and releases in the same place. The test that releases elsewhere calls the frame directly, since it has to look at the state between the press and the release anyway.

The button's rectangle runs from 50 to 150 in both directions, and a `CRect` keeps its right and bottom edges just outside. A click at (150, 60) must therefore do nothing, while one at (149, 149) must count. The present helper cannot express either click. With the new parameter, the four points one pixel beyond each side leave `heard` empty and the timer stopped. The corner (50, 50) then switches the button on with `[*]`, and (149, 149) switches it off again, giving `[*][*]`. The misses run in a loop, so each check streams its coordinates to say which side failed.

Switching off needs a closer look as well. The ring test clicks a second time and then finds the timer stopped and the rest strip in place, but by then both the press and the release have happened. If the ring ran on until the release, that check would still pass. The new test stops between the two: directly after the press it expects value 0, phase 0, no running timer and the rest strip as background. I wait 112 ms before the release, so that a timer left running would have time to fire and move the phase.

The release in that test is worth its own checks, because the end of an edit is also what restarts the ring. For a button that is now off, it must not start anything, which agrees with `PulseButton`'s rule that its timer runs only while the button is on. After the release the test expects `[*]`, a stopped timer and phase 0.

The existing tests gain a few checks at small cost. After two default clicks, `heard` must be `[*][*]`, which pins two complete, separate edits. Where the program calls `setValue`, `heard` must be empty, which is stricter than `changes` being 0 because an edit opened by the program would now be noticed too. Where the test calls `beginEdit` and `endEdit` itself after a click, the expected sequence is `[*][]`: the click's edit, then one without a change. The comment there says that the listener counts only the original press, so I extend it to mention the empty edit.

The button in the fixture has tag -1, and I considered whether that silences the edit calls. According to `CControl`, the tag decides only whether the frame passes the edit to the host; the listener hears of it either way. `CFrame` says the same about tags below 0. The expected strings therefore rest on the documented contract and not on a detail of this fixture. The implementation of `CControl` probably follows it in the plain way, and the suite will confirm that.

For the string I include `<string>` explicitly instead of relying on another header to bring it in. All the new expectations describe behaviour that the button is already meant to have, so I expect no change outside these tests. I leave out right-button clicks and presses on a button with the mouse disabled, because the declarations alone do not settle what those should do here.

@@ -9,14 +9,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Counts valueChanged calls, which tells user clicks (reported to the listener) apart from the
-// program's own setValue calls (not reported).
+// program's own setValue calls (not reported). It also records every call in order: '[' for the
+// begin of an edit, '*' for a change and ']' for the end, so one whole click reads "[*]".
 struct Counter : CControlListener {
     int changes = 0;
-    void valueChanged(CControl*) override { ++changes; }
+    std::string heard;
+    void valueChanged(CControl*) override
+    {
+        ++changes;
+        heard += '*';
+    }
+    void controlBeginEdit(CControl*) override { heard += '['; }
+    void controlEndEdit(CControl*) override { heard += ']'; }
 };
 
 class PulseButtonTest : public ::testing::Test {
@@ -52,11 +61,11 @@
             frame->idle();
         }
     }
-    void clickButton()
-    {
-        // (60, 60) lies inside the button's rectangle, which runs from 50 to 150.
-        frame->mouseDown(CPoint(60, 60), kLButton);
-        frame->mouseUp(CPoint(60, 60), kLButton);
+    // The default (60, 60) lies inside the button's rectangle, which runs from 50 to 150.
+    void clickButton(CPoint at = CPoint(60, 60))
+    {
+        frame->mouseDown(at, kLButton);
+        frame->mouseUp(at, kLButton);
     }
 
     // The frame of `strip` that the button's pixels match, or -1.
@@ -127,6 +136,7 @@
 
     clickButton();
     EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.heard, "[*][*]") << "each click is one edit with one change";
     EXPECT_FALSE(button->isAnimating());
     EXPECT_EQ(button->getBackground(), rest);
     EXPECT_EQ(frameShown(rest), 0);
@@ -171,6 +181,7 @@
     EXPECT_FALSE(button->isAnimating());
     // None of the setValue calls above reaches the listener.
     EXPECT_EQ(listener.changes, 0) << "the program's own changes reach no listener";
+    EXPECT_EQ(listener.heard, "") << "and they are no edits either";
 }
 
 TEST_F(PulseButtonTest, TheRingStartsAgainAtTheBeginAndTheEndOfAnEdit)
@@ -191,7 +202,7 @@
     EXPECT_EQ(button->currentFrame(), 64) << "timed from the release";
 
     // beginEdit and endEdit each restart the phase at 0. The value stays at 1, and the listener
-    // still counts only the original press.
+    // still counts only the original press as a change, but hears the empty edit too.
     button->beginEdit();
     EXPECT_EQ(button->getPhase(), 0.0f);
     advance(100, 16);
@@ -199,6 +210,57 @@
     EXPECT_EQ(button->getPhase(), 0.0f);
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.heard, "[*][]");
+}
+
+TEST_F(PulseButtonTest, AClickCountsUpToTheButtonsBorders)
+{
+    // One pixel beyond each side. The right and bottom edges of a CRect lie just outside it.
+    for (const CPoint& miss : {CPoint(49, 60), CPoint(60, 49), CPoint(150, 60), CPoint(60, 150)}) {
+        clickButton(miss);
+        EXPECT_EQ(listener.heard, "") << "at " << miss.x << ", " << miss.y;
+        EXPECT_FALSE(button->isAnimating()) << "at " << miss.x << ", " << miss.y;
+    }
+    clickButton(CPoint(50, 50));
+    EXPECT_EQ(listener.heard, "[*]");
+    EXPECT_TRUE(button->isAnimating());
+    clickButton(CPoint(149, 149));
+    EXPECT_EQ(listener.heard, "[*][*]");
+    EXPECT_FALSE(button->isAnimating());
+}
+
+TEST_F(PulseButtonTest, AReleaseOutsideTheButtonStillEndsTheEdit)
+{
+    frame->mouseDown(CPoint(60, 60), kLButton);
+    advance(300, 16);
+    frame->mouseMoved(CPoint(190, 190), kLButton);
+    EXPECT_TRUE(button->isEditing());
+    EXPECT_EQ(listener.heard, "[*");
+    frame->mouseUp(CPoint(190, 190), kLButton);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_EQ(listener.heard, "[*]");
+    // The button stays on, and its ring starts again as after any other release.
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(button->getPhase(), 0.0f);
+    EXPECT_TRUE(button->isAnimating());
+}
+
+TEST_F(PulseButtonTest, SwitchingOffStopsTheRingAtThePress)
+{
+    button->setValue(1.0f);
+    advance(300, 16);
+    frame->mouseDown(CPoint(60, 60), kLButton); // switches off
+    EXPECT_EQ(listener.heard, "[*");
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(button->getPhase(), 0.0f);
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_EQ(button->getBackground(), rest);
+    // The end of the edit restarts the ring of a button that is on, not of this one.
+    advance(100, 16);
+    frame->mouseUp(CPoint(60, 60), kLButton);
+    EXPECT_EQ(listener.heard, "[*]");
+    EXPECT_EQ(button->getPhase(), 0.0f);
+    EXPECT_FALSE(button->isAnimating());
 }
 
 TEST_F(PulseButtonTest, ReleasingTheFrameWhileOnStopsTheTimer)
